The touch driver tests leave much of the driver's behaviour unpinned. Nothing checks several operations on one finger between two frames: two drags, a tap, or a lift followed by a new press. Nothing checks one finger lifting while another stays held, or a finger id being used again after its touch has ended. The refused press repeats the original position, so it could not show a press that wrongly took effect. Please cover these cases, along with the driver's own answer to whether a finger is down, and keep the existing checks at least as strict.

The purpose stated at the top of this file is that one touch reaches the input snapshot and the pointer events in the same frame, with the finger's id. The single-finger path is covered well. What I miss is the behaviour around it: queued operations, refused operations and fingers that overlap in time. UI tests driven by touch would probably go wrong there first, because they are likely to issue calls faster than they step frames.

The driver documents a clear contract for this. Several operations on one finger before a frame collapse into one touch in the snapshot, while the pointer gets each operation in order. A press of a finger already down is refused, as is a drag or release of a finger that is not down. The tests should hold the driver to those sentences and to nothing it does not promise.

The refused press is the clearest weak spot. The present lines press finger 4 at `at` and then expect a second press at the same `at` to return false. Suppose the driver returned false but still stored the new position. `Screen({0, 0})` is 960,540, so the following frame would read "touch#4 p0 960,540 d0,0" either way, and the test would pass.

If the second press uses `to` instead, which is 990,540, that fault becomes visible. A correct driver still gives "down#4 960,540" and "touch#4 p0 960,540 d0,0", and these are the strings the existing comparison expects. A driver that let the refused position through would show 990,540 or an extra pointer event. The expected value stays as it is, and only the input becomes more telling.

`IsDown` is public, yet these places never ask it anything. I want it checked before the press, right after the press and right after the release, in each case without running a frame in between. The test already expects a drag to be refused immediately after `Release(4)`, so `IsDown(4)` has to be false at that same moment.

The first test finishes once the finger is gone and a further release is refused. That leaves open whether the id can be used again. I press finger 4 once more at `at`, after the old touch ended at `to`. The new touch must be a fresh press with a delta of 0,0. A stale position left over from the old touch would probably show up as a delta of -30,0.

The two-finger test has a subtler gap. Its loop searches for "touch#" anywhere in an entry and cuts off everything before it, so the frame number is thrown away unchecked. An entry "f2 touch#1 p0 965,540 d0,0" and the same entry with "f3" both reduce to "touch#1 p0 965,540 d0,0". The pointer check keeps the prefix, but `std::find` only shows that one matching event exists, so a stray press event from finger 2 would go unnoticed.

I replace both with fixture helpers that work on the frame just run. `Only` checks that each entry starts with `F(0)`, strips that prefix and keeps the entries of the requested kind. `Pointer` returns the events that are not touches, in their logged order. For the press frame, `Only(got, "down#")` must be exactly "down#1 960,540". This contains the old check and also rules out a press event from finger 2, which lands 400 pixels to the right of a button that is 200 wide. It also removes the use of `std::find`, for which this file does not include `<algorithm>` itself.

I considered giving the probe separate logs for pointer events and touches. That would make filtering trivial, but it would lose the relative order that the first test relies on when it expects the pointer event before the touch. Filtering a single log keeps that order available. I also leave the probe's set of handler interfaces alone, because logging clicks or drag starts would change what the existing exact comparisons see.

After the press frame I let the two fingers rest for one frame and then release them. The resting touch of finger 1 must stay at 965,540, where its early drag left it, with phase 2 and no delta. The release frame must report phase 3 for both fingers, and the button must get "up#1" only. From that point on I look up touches per finger, because the order of touches in the snapshot after a release is not something the driver promises.

For queued drags, finger 4 is already down and moves to 990,540 and then to 1020,560 before a frame. The pointer must report both positions in that order, while the snapshot holds one touch in phase 1 at 1020,560. I compare that touch only up to its delta. The driver does not document whether the delta sums both drags or covers the last one, and a test should not settle that by accident.

The same caution applies to lifting and pressing again before a frame, and to a tap that fits between two frames. In both cases the pointer sequence is promised, so I pin "up#4" followed by the new "down#4", and "down#7" followed by "up#7". The phase the snapshot shows for such a frame is open to reading, so I make no claim about it. For the tap I let one more frame pass and then require that no touch is left, which holds under either reading.

Two more cases cover independence between fingers. In the first, fingers 1 and 2 both press the button, finger 1 lifts, and finger 2 must read as resting in that frame. Afterwards finger 2 must still drag normally, with a delta of 0,30 for a move of 30 upwards. In the second, finger 9 is never pressed. Its drag and release are refused and leave an empty frame, and they are refused again while finger 3 is down, without disturbing finger 3's press.

The positions are whole numbers, so the conversion to int in the log loses nothing. Each drag whose pointer event I expect moves at least 30 pixels, well above the event system's default threshold of 10, and stays inside the 200 by 100 button. What still has to be checked by running the suite is the lift followed by a new press, because it depends on how the driver works through its queue. If that case failed, the fault would probably lie in the driver, since the documented order leaves no room for another result.

@@ -1,5 +1,6 @@
 // The touch driver: one touch reaches the input snapshot and the pointer events in the same frame, with
-// the finger's id.
+// the finger's id. Operations queued before one frame all reach the pointer in order, refused ones leave
+// no trace, and one finger does not disturb another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,25 @@
     std::string F(int delta) const {
         return "f" + std::to_string(eng::Host::Current().FrameCount() + delta) + " ";
     }
+    // Takes the entries of the frame just run, checks that each carries that frame's number, and gives
+    // those starting with `kind` without the frame prefix.
+    std::vector<std::string> Only(const std::vector<std::string>& entries, const std::string& kind) const {
+        const std::string f = F(0);
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.substr(0, f.size()), f) << e;
+            const std::string rest = e.substr(f.size());
+            if (rest.rfind(kind, 0) == 0) out.push_back(rest);
+        }
+        return out;
+    }
+    // The same for the pointer events of every kind, in the order they arrived.
+    std::vector<std::string> Pointer(const std::vector<std::string>& entries) const {
+        std::vector<std::string> out;
+        for (const auto& e : Only(entries, ""))
+            if (e.rfind("touch#", 0) != 0) out.push_back(e);
+        return out;
+    }
     Probe* probe = nullptr;
     std::vector<std::string> log;
 };
@@ -84,8 +104,11 @@
 TEST_F(TouchDriverTest, PressDragReleaseReachTheSnapshotAndThePointerInTheSameFrame) {
     const Vector2 at = Screen({0, 0});
     const Vector2 to = at + Vector2{30, 0};
+    EXPECT_FALSE(drv().IsDown(4));
     ASSERT_TRUE(drv().Press(4, at));
-    EXPECT_FALSE(drv().Press(4, at)) << "a finger already down";
+    EXPECT_TRUE(drv().IsDown(4)) << "down at once, before a frame";
+    // The refused press names another place, which must not show up in the frame below.
+    EXPECT_FALSE(drv().Press(4, to)) << "a finger already down";
     std::string f = F(1);
     // The pointer event comes first because it is handled before the probe's Update reads the
     // touches.
@@ -104,11 +127,17 @@
     ASSERT_TRUE(drv().Release(4));
     // A released finger refuses a drag at once, even before the frame that reports its end.
     EXPECT_FALSE(drv().Drag(4, at));
+    EXPECT_FALSE(drv().IsDown(4));
     f = F(1);
     // The end is reported at the last dragged position with no movement.
     EXPECT_EQ(Frame(), (std::vector<std::string>{f + "up#4", f + "touch#4 p3 " + P(to) + " d0,0"}));
     EXPECT_EQ(Frame(), std::vector<std::string>{}) << "gone after its end";
     EXPECT_FALSE(drv().Release(4));
+    // The id is free again: a new press starts afresh, with no delta from where the old touch ended.
+    ASSERT_TRUE(drv().Press(4, at));
+    f = F(1);
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{f + "down#4 " + P(at), f + "touch#4 p0 " + P(at) + " d0,0"}));
 }
 
 TEST_F(TouchDriverTest, TwoFingersKeepTheirOwnIdsAndAPressThenDragBeforeAFrameStaysAPress) {
@@ -119,22 +148,93 @@
     drv().Drag(1, at + Vector2{5, 0});
     drv().Press(2, at + Vector2{400, 0});
     const auto got = Frame();
-    std::vector<std::string> touches;
-    // Keeps the touch entries and cuts off the frame prefix, leaving the two fingers' states in
-    // order.
-    for (const auto& l : got)
-        if (l.find("touch#") != std::string::npos) touches.push_back(l.substr(l.find("touch#")));
-    EXPECT_EQ(touches, (std::vector<std::string>{"touch#1 p0 " + P(at + Vector2{5, 0}) + " d0,0",
-                                                 "touch#2 p0 " + P(at + Vector2{400, 0}) + " d0,0"}));
+    EXPECT_EQ(Only(got, "touch#"),
+              (std::vector<std::string>{"touch#1 p0 " + P(at + Vector2{5, 0}) + " d0,0",
+                                        "touch#2 p0 " + P(at + Vector2{400, 0}) + " d0,0"}));
     // The pointer event keeps the original press position, while the touch above shows the
-    // position 5 to the right.
-    EXPECT_NE(std::find(got.begin(), got.end(), F(0) + "down#1 " + P(at)), got.end());
+    // position 5 to the right. Finger 2 lands beside the button, which gets no event from it.
+    EXPECT_EQ(Only(got, "down#"), (std::vector<std::string>{"down#1 " + P(at)}));
+    // Finger 1 rests where its drag left it.
+    const auto held = Frame();
+    EXPECT_EQ(Only(held, "touch#1 "),
+              (std::vector<std::string>{"touch#1 p2 " + P(at + Vector2{5, 0}) + " d0,0"}));
+    EXPECT_EQ(Only(held, "touch#2 "),
+              (std::vector<std::string>{"touch#2 p2 " + P(at + Vector2{400, 0}) + " d0,0"}));
     drv().Release(1);
     drv().Release(2);
-    Frame();
+    const auto ended = Frame();
+    EXPECT_EQ(Only(ended, "up#"), (std::vector<std::string>{"up#1"}));
+    EXPECT_EQ(Only(ended, "touch#1 "),
+              (std::vector<std::string>{"touch#1 p3 " + P(at + Vector2{5, 0}) + " d0,0"}));
+    EXPECT_EQ(Only(ended, "touch#2 "),
+              (std::vector<std::string>{"touch#2 p3 " + P(at + Vector2{400, 0}) + " d0,0"}));
     // The frame after the releases reports the ends, and then no touch may remain in the scripted
     // input.
     EXPECT_EQ(eng::Input::Script().touches.size(), 0u);
 }
 
+TEST_F(TouchDriverTest, OperationsQueuedBeforeAFrameAllReachThePointerInOrder) {
+    const Vector2 at = Screen({0, 0});
+    const Vector2 mid = at + Vector2{30, 0};
+    const Vector2 end = at + Vector2{60, 20};
+    ASSERT_TRUE(drv().Press(4, at));
+    Frame();
+    ASSERT_TRUE(drv().Drag(4, mid));
+    ASSERT_TRUE(drv().Drag(4, end));
+    const auto moved = Frame();
+    EXPECT_EQ(Pointer(moved), (std::vector<std::string>{"drag#4 " + P(mid), "drag#4 " + P(end)}));
+    // The snapshot has one touch for both drags, at the last position. Its delta is left open here.
+    const auto touches = Only(moved, "touch#");
+    ASSERT_EQ(touches.size(), 1u);
+    const std::string last = "touch#4 p1 " + P(end) + " d";
+    EXPECT_EQ(touches[0].substr(0, last.size()), last);
+    ASSERT_TRUE(drv().Release(4));
+    ASSERT_TRUE(drv().Press(4, at)) << "a released finger may press again before a frame";
+    EXPECT_TRUE(drv().IsDown(4));
+    EXPECT_EQ(Pointer(Frame()), (std::vector<std::string>{"up#4", "down#4 " + P(at)}));
+}
+
+TEST_F(TouchDriverTest, ATapBetweenTwoFramesReachesThePointerAndLeavesNoTouchBehind) {
+    const Vector2 at = Screen({0, 0});
+    ASSERT_TRUE(drv().Press(7, at));
+    ASSERT_TRUE(drv().Release(7));
+    EXPECT_FALSE(drv().IsDown(7));
+    EXPECT_EQ(Pointer(Frame()), (std::vector<std::string>{"down#7 " + P(at), "up#7"}));
+    Frame();
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+}
+
+TEST_F(TouchDriverTest, OneFingerLiftsWhileTheOtherStaysHeld) {
+    const Vector2 a = Screen({-40, 0});
+    const Vector2 b = Screen({40, 0});
+    ASSERT_TRUE(drv().Press(1, a));
+    ASSERT_TRUE(drv().Press(2, b));
+    EXPECT_EQ(Pointer(Frame()), (std::vector<std::string>{"down#1 " + P(a), "down#2 " + P(b)}));
+    ASSERT_TRUE(drv().Release(1));
+    EXPECT_TRUE(drv().IsDown(2));
+    const auto lifted = Frame();
+    EXPECT_EQ(Pointer(lifted), (std::vector<std::string>{"up#1"}));
+    EXPECT_EQ(Only(lifted, "touch#2 "), (std::vector<std::string>{"touch#2 p2 " + P(b) + " d0,0"}));
+    const Vector2 up = b + Vector2{0, 30};
+    ASSERT_TRUE(drv().Drag(2, up));
+    const std::string f = F(1);
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{f + "drag#2 " + P(up), f + "touch#2 p1 " + P(up) + " d0,30"}));
+}
+
+TEST_F(TouchDriverTest, OperationsOnAFingerThatIsNotDownLeaveNoTrace) {
+    const Vector2 at = Screen({0, 0});
+    EXPECT_FALSE(drv().Drag(9, at));
+    EXPECT_FALSE(drv().Release(9));
+    EXPECT_FALSE(drv().IsDown(9));
+    EXPECT_EQ(Frame(), std::vector<std::string>{});
+    // Another finger being down changes nothing for this one, nor this one for the other.
+    ASSERT_TRUE(drv().Press(3, at));
+    EXPECT_FALSE(drv().Drag(9, at + Vector2{30, 0}));
+    EXPECT_FALSE(drv().Release(9));
+    const std::string f = F(1);
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{f + "down#3 " + P(at), f + "touch#3 p0 " + P(at) + " d0,0"}));
+}
+
 } // namespace
